When an archive has no usable end of central directory record, opening it gives the same message whether it is a damaged ZIP or not a ZIP at all. If the file begins like an archive or like the first part of a split one, the message should say so, so users know what to repair.

When `endPos` is still negative after the scan, `open` fails with the fixed text "no end of central directory record was found". That is accurate, but it treats a half-downloaded archive, the first part of a split archive and a renamed text file alike. Each calls for a different remedy: fetch the file again, join the parts, or pick another file.

The first four bytes of the file are enough to separate these cases, and `ZipFormat.h` already has the constants I need. An ordinary archive starts with `LocalHeaderSignature`. The first part of a split archive starts with the value that is also `DataDescriptorSignature`. I keep the wording in a small static function and do the extra read only on the failure path, so an archive whose end record is found costs no additional read. Accepting a record that does not reach the end of the file would be another route, but it would change which files open, whereas here I only want a better explanation.

The start of the file cannot prove the cause. An archive with stray bytes after its end record probably ends up on this path too, so the hint for `LocalHeaderSignature` names both possibilities and says "seems". The present sentence stays at the front of the message, so code that looks for that text still finds it, although an exact comparison would notice the longer forms. If reading the first bytes fails, the reason from `m_file.error()` is reported instead, because a read error matters more than a guess.

Take a file without an end record that starts with the bytes 50 4b 03 04. `get32` gives 0x04034b50, so the message gains "; the archive seems to be cut short or followed by other data", where today it has only the bare sentence. A text file starting with "Hell" matches neither signature and keeps the bare sentence. A test should pin down both of these, plus a file starting with 50 4b 07 08, and check that `open` returns false for all three.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 using namespace zipformat;
+
+// The message for a file without an end record. The signature at the very start of the file tells a
+// damaged or split archive from a file that is no archive at all.
+static std::string missingEndReason(uint32_t startSignature)
+{
+    const std::string reason = "no end of central directory record was found";
+    if (startSignature == LocalHeaderSignature)
+        return reason + "; the archive seems to be cut short or followed by other data";
+    // The first part of a split archive starts with the signature that data descriptors use.
+    if (startSignature == DataDescriptorSignature)
+        return reason + "; it seems to be the first part of a split archive";
+    return reason;
+}
 
 // Records the reason and empties the entry list, so a failed open never leaves a partial listing;
 // returns false so callers can write `return fail(...)`.
@@ -43,8 +56,12 @@
             break;
         }
     }
-    if (endPos < 0)
-        return fail("no end of central directory record was found");
+    if (endPos < 0) {
+        unsigned char start[4];
+        if (!m_file.readAt(start, sizeof start, 0))
+            return fail(m_file.error());
+        return fail(missingEndReason(get32(start)));
+    }
     const unsigned char* e = t + endPos;
     const uint64_t endOffset = fileSize - tailSize + uint64_t(endPos);
     uint64_t count = get16(e + 10);
